When no point on a curve has the requested figure, for example because Butteraugli was not computed, `Highest` returns whichever point was computed last. The same points in another order give another answer, although this code promises to accept any order. Such a curve should be treated as a tie, so the lower quality should win as it does for equal values.

The four searches that choose one point also each carry their own scan and ranking, and `Highest` has its own Butteraugli case. Please have them share one way of choosing, with their other answers unchanged.

Four functions here answer the same kind of question. `HighestQualityWithin`, `LowestQualityReaching`, `SmallestFile` and `Highest` each look at all the points of a curve and choose one, by a condition, a ranking or both. The first two do it with a hand-written loop and a `std::optional<int>`. The other two use `std::min_element` and `std::max_element` with a lambda. Each has to get its own tie rule right, and the rules point in different directions.

The one that goes wrong is `Highest`. Its comparator begins with `std::isnan(x)`, where `x` is the value of the left-hand point. That makes a point without the figure give way to a point that has it, which is the intention. However, `y` is not tested, so when both values are NaN the comparator still says that the left point is the lesser one. It even says that a point is less than itself, and `std::max_element` requires a strict weak ordering, which rules that out.

In practice `std::max_element` keeps a current maximum and moves on whenever the comparator calls it less than the next element. If the figure is missing everywhere, the comparator is true at each step and the last element wins. Take three points of qualities 0, 10 and 20 with no `butteraugliMax`. In that order, `Highest` with `Measure::Butteraugli` returns the point at 20. In the order 20, 10, 0 it returns the point at 0.

This matters because the comment at the top says that the searches accept points in whatever order they were computed, and the order really does vary. `AllQualities` runs from 0 to 100, while `CurveQualityOrder` gives the tens first and then the rest, so it ends at 99. A full curve without the figure therefore gives 100 in one order and 99 in the other. The score, the worst tile and the Butteraugli distance are all optional in `QualityFigures`, so a curve without one of them is a legitimate input.

The same top comment also claims that the searches need no case of their own for Butteraugli. `Highest` contradicts it with a `sign` of -1 for that measure. The direction is already expressed by `Meets`, which accepts a value of at least the bound, or at most the bound for a distance. I want the ranking in `Highest` to come from `Meets`, so that the comment becomes true.

The smallest repair would be to add `!std::isnan(y)` to that comparator and let two missing values fall through to a quality comparison. It would fix the result, but it would leave four scans, two styles and the extra Butteraugli case in place. Since the fault comes from writing the ranking by hand inside one of those scans, I prefer to give the file one scan and small, named ranking rules that can be read on their own.

The scan is a template, `Pick`, which takes the curve, a predicate for the points that may be chosen and a `better(a, b)` rule. It returns a pointer to the chosen point, or null when the predicate accepts none. A pointer suits both groups of callers: `QualityOf` turns it into the `std::optional<int>` that the target searches return, and `SmallestFile` and `Highest` dereference it and return a copy. Because `better` has to be strict, the first of two points that rank equally stays, which is also what `std::min_element` and `std::max_element` do.

Values are compared by `Beats`. If either value is NaN, `a` wins only if it is itself a number, so a present figure beats a missing one and two missing figures beat neither way. Otherwise `a` wins exactly when `b` does not meet a bound of `a`. For SSIM, 0.97 does not meet 0.98, so 0.98 wins. For a distance, 1.4 does not meet 1.1, so 1.1 wins. I avoid testing the sign of `MarginBeyond` here: its subtraction gives NaN for two infinite values, whereas comparisons treat them as equal.

`Highest` then ranks `a` before `b` if its value beats the other, or if neither beats the other and `a` has the lower quality. For the three points without a distance, this gives quality 0 in either order. The lower quality is the natural choice, because the header already promises it where two values are equal. `ValueOf` of the chosen point is still NaN, so a caller that checks for a missing value finds it as before.

Where at least one point has the figure, the answer stays what it is. With distances 1.4 at quality 70, 1.1 at 80 and 1.1 at 90, the present comparator negates the values, finds the two at -1.1 equal and lets 80 win. Under the new rule, 80 beats 70, and 90 does not replace 80 because neither distance beats the other and 90 is not the lower quality. If the point at 70 had no distance, it would lose to 80 under both versions.

The other three searches keep their conditions and tie rules. With a limit of 5000 bytes and files of 4900 at quality 40, 5100 at 50 and 5000 at 60, both versions accept 40 and 60 and return 60. With SSIM values of 0.981 at 70, 0.979 at 72 and 0.985 at 75 and a least value of 0.98, both return 70. `SmallestFile` still prefers the higher quality among equally small files, so 900 bytes at both 3 and 5 gives 5. A point without the figure still fails `Meets`, so `LowestQualityReaching` does not choose it.

An empty curve needs some care. The target searches return nothing for it today, and they still do, because `Pick` returns null. `SmallestFile` and `Highest` dereference an end iterator today and would dereference a null pointer afterwards. Neither is valid, but the header says that their curve must not be empty, so I leave that precondition alone. All four signatures stay as declared, so callers such as `CurveWindow` and `MeasureTarget` need no change.

A test should pin down the case that changes: a curve with no `butteraugliMax`, passed ascending, descending and in `CurveQualityOrder`, should give its lowest quality each time. It should also place a single measured point first, in the middle and last among unmeasured ones and expect that point every time. A tie between two equal distances is worth checking in both orders as well, since it covers the strictness of `Beats` and the quality rule together. The comments at the top and in `ValueOf` need to mention `Pick` and `Beats`, so that a reader knows where the ranking is decided.

@@ -3,7 +3,8 @@
  * size and measures: which quality meets a size or measure target, where the curve dips again, and
  * what it can reach at best. ValueOf, Meets and MarginBeyond hide that Butteraugli is better when
  * lower, so the searches need no case of their own for it. The searches scan all points and accept
- * them in whatever order they were computed.
+ * them in whatever order they were computed. Those that choose one point share the scan in Pick and
+ * settle ties by quality, so that the order does not decide the answer either.
  */
 #include "CurveTargets.h"
 
@@ -12,6 +13,51 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The best of the points that `eligible` accepts, or null when it accepts none. `better(a, b)`
+// says whether a ranks strictly before b. The result points into `curve`.
+template <typename Eligible, typename Better>
+const QualityFigures* Pick(const std::vector<QualityFigures>& curve, Eligible eligible,
+                           Better better) {
+    const QualityFigures* best = nullptr;
+    for (const QualityFigures& point : curve) {
+        if (eligible(point) && (!best || better(point, *best))) {
+            best = &point;
+        }
+    }
+    return best;
+}
+
+std::optional<int> QualityOf(const QualityFigures* point) {
+    return point ? std::optional<int>(point->quality) : std::nullopt;
+}
+
+bool AnyPoint(const QualityFigures&) {
+    return true;
+}
+
+bool LowerQuality(const QualityFigures& a, const QualityFigures& b) {
+    return a.quality < b.quality;
+}
+
+bool HigherQuality(const QualityFigures& a, const QualityFigures& b) {
+    return a.quality > b.quality;
+}
+
+// Whether the value `a` is strictly better than `b` in `measure`. A missing figure (NaN) loses to
+// any number and ties with another missing one.
+bool Beats(double a, double b, Measure measure) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return !std::isnan(a);
+    }
+    // An SSIM of 0.97 does not meet 0.98, so 0.98 beats it. A distance of 1.4 does not meet 1.1,
+    // so 1.1 beats it.
+    return !Meets(b, a, measure);
+}
+
+} // namespace
 
 std::vector<int> CurveQualityOrder() {
     std::vector<int> order;
@@ -35,22 +81,17 @@
 }
 
 std::optional<int> HighestQualityWithin(const std::vector<QualityFigures>& curve, qint64 maxBytes) {
-    std::optional<int> best;
-    for (const QualityFigures& point : curve) {
-        // With a limit of 5000 bytes and files of 4900 (quality 40), 5100 (50) and 5000 (60), the
-        // answer is 60. Nothing is returned when no file fits.
-        if (point.bytes <= maxBytes && (!best || point.quality > *best)) {
-            best = point.quality;
-        }
-    }
-    return best;
+    // With a limit of 5000 bytes and files of 4900 (quality 40), 5100 (50) and 5000 (60), the
+    // answer is 60. Nothing is returned when no file fits.
+    const auto fits = [=](const QualityFigures& point) { return point.bytes <= maxBytes; };
+    return QualityOf(Pick(curve, fits, HigherQuality));
 }
 
 double ValueOf(const QualityFigures& point, Measure measure) {
     switch (measure) {
     case Measure::Score:
         // NaN stands for a missing figure because comparisons with it are false, so Meets rejects
-        // such a point for either direction.
+        // such a point for either direction. Beats tests for it and ranks it last.
         return point.score.value_or(std::nan(""));
     case Measure::WorstTile:
         return point.worstTile.value_or(std::nan(""));
@@ -74,15 +115,12 @@
 
 std::optional<int> LowestQualityReaching(const std::vector<QualityFigures>& curve, double least,
                                          Measure measure) {
-    std::optional<int> best;
-    for (const QualityFigures& point : curve) {
-        // For a least SSIM of 0.98 and values 0.981 (quality 70), 0.979 (72) and 0.985 (75) this
-        // gives 70; QualitiesFallingShortAbove then lists 72.
-        if (Meets(ValueOf(point, measure), least, measure) && (!best || point.quality < *best)) {
-            best = point.quality;
-        }
-    }
-    return best;
+    // For a least SSIM of 0.98 and values 0.981 (quality 70), 0.979 (72) and 0.985 (75) this
+    // gives 70; QualitiesFallingShortAbove then lists 72.
+    const auto reaches = [=](const QualityFigures& point) {
+        return Meets(ValueOf(point, measure), least, measure);
+    };
+    return QualityOf(Pick(curve, reaches, LowerQuality));
 }
 
 std::vector<int> QualitiesFallingShortAbove(const std::vector<QualityFigures>& curve, int quality,
@@ -100,20 +138,18 @@
 }
 
 QualityFigures SmallestFile(const std::vector<QualityFigures>& curve) {
-    return *std::min_element(curve.begin(), curve.end(), [](const auto& a, const auto& b) {
+    return *Pick(curve, AnyPoint, [](const QualityFigures& a, const QualityFigures& b) {
         // Of equally small files the higher quality wins: 900 bytes at both 3 and 5 gives 5.
-        return a.bytes < b.bytes || (a.bytes == b.bytes && a.quality > b.quality);
+        return a.bytes < b.bytes || (a.bytes == b.bytes && HigherQuality(a, b));
     });
 }
 
 QualityFigures Highest(const std::vector<QualityFigures>& curve, Measure measure) {
-    // For a distance the best is the lowest.
-    const double sign = measure == Measure::Butteraugli ? -1 : 1;
-    return *std::max_element(curve.begin(), curve.end(), [=](const auto& a, const auto& b) {
-        const double x = sign * ValueOf(a, measure), y = sign * ValueOf(b, measure);
-        // Ranking the higher quality as the lesser on a tie makes the maximum the lower one. The
-        // NaN test lets a point without the figure give way to one that has it.
-        return std::isnan(x) || x < y || (x == y && a.quality > b.quality);
+    return *Pick(curve, AnyPoint, [=](const QualityFigures& a, const QualityFigures& b) {
+        const double x = ValueOf(a, measure), y = ValueOf(b, measure);
+        // When neither beats the other, the values are equal or both missing, and the lower
+        // quality wins. A curve without the figure thus gives its lowest quality in any order.
+        return Beats(x, y, measure) || (!Beats(y, x, measure) && LowerQuality(a, b));
     });
 }
 
